The function symbols give a wrong or incomplete picture of curves that run off to infinity. The symbol for (x + 0.2) / (x - 0.2) / 8 joins its two branches with a steep line across the pole, so it reads as a continuous function. Curves that leave the plot also stop at the last sample inside it, which can be well short of the edge.

Please keep the branches apart, mark a pole inside the plotted range with a dashed vertical line, and let each curve that leaves the plot run up to its edge. Curves that stay within the plot should look as they do now.

The drawing loop takes 61 samples of x from -1 to 1 in steps of 1/30 and joins neighbouring samples while their values are finite and at most 1 in magnitude. A sample that fails this test ends the stroke, and the next good sample starts a new one. The loop therefore relies on `sample_function` to return something unusable near a pole, because that is the only thing that separates two branches.

Family 2 meets that expectation. Its divisor is held at 0.05 when x is close to zero, which gives 5, and the loop drops that. Family 13 uses the same trick, but its numerator is only about 0.4 near the pole and the result is divided by 8. The held divisor is also always positive, so samples just left of the pole get the wrong sign.

The values for family 13 show the fault. At x = 0.1333 the difference x - 0.2 is about -0.0667, so the divisor is not held and the value is -0.625. At x = 0.1667 the difference is about -0.033, the divisor becomes 0.05, and the value is about 0.917. Both are within the limit, so the loop calls `lineTo` from the lower branch up to a point that is not on the curve at all. The sample at 0.2 comes out at roughly 1.0, right at the limit, and only the one at 0.2333, about 1.083, is clearly dropped.

The straightforward cure is to stop bending the formula. Without the held divisor, family 13 gives about -1.375 at 0.1667 and about 1.625 at 0.2333, and at 0.2 it is either enormous or NaN. All three samples are rejected, so the stroke ends on the left branch and a new one begins on the right branch. I treat family 2 the same way: it returns NaN at zero, and its nearest samples on either side are about -7.5 and 7.5, so its branches stay separate too.

I could instead lower the threshold or pick a smaller substitute divisor for family 13. That would hide this case, but the value would still have the wrong sign to the left of the pole. It would also be wrong for the second part of the work, which evaluates the function between samples and needs real values there.

That second part concerns where the strokes end. Once the false line is gone, the left branch of family 13 would stop at -0.625, although the function reaches -1 at about x = 0.1556. The curve would end in mid-air beside its own asymptote, which explains the pole poorly. The logarithm has a milder form of the same problem: it starts at 0.1667 with a value of about -0.90, while the curve enters the plot at exp(-2), about 0.135.

So when one sample is in the plot and its neighbour is not, I halve the interval between them and keep the half that contains the change. Ten halvings shrink a step of 1/30 to about 0.00003, which is far finer than a picture of this kind can show. `stroke_end` returns the side that is still in the plot, so the point it yields is always finite and within the limits. Sampling more densely would also narrow the gap, but it would spend the work on the whole curve and still stop at an arbitrary sample.

The same search works at both ends of a stroke, and it has to cope with NaN. The test in `in_plot` is `std::fabs(...) <= 1.0`, which is false for NaN and for infinity, so an undefined point simply counts as outside. A curve whose domain begins exactly on a sample gets that sample back, because every midpoint on the other side is rejected. At the first sample `previous` equals x, so the search returns x itself and the stroke starts at -1 as it does today.

For the mark itself I need to know where the pole is. Detecting it from the samples would mean guessing from jumps or sign changes, and the logarithm has only one branch, so nothing changes sign there. Since the formulas are a fixed set in `sample_function`, a small switch that names the pole per family is clearer: 0 for families 2 and 11, and 0.2 for family 13. The tangent of 1.4 * x has its nearest poles at about 1.12 in either direction, outside the range, so it gets no mark.

The dashed line goes in after the axes and before the curve, from 5 to `height - 5`, the same extent as the vertical axis. For families 2 and 11 it therefore lies on top of that axis, in a different colour and style. I prefer that to skipping them, since otherwise a pole at zero would be the one kind that the symbol does not tell the reader about. The curve is painted last and stays on top.

Callers notice only different pixels. The module returns these symbols straight from `draw_function_symbol`, whose signature and image size do not change. Besides the families with a pole, the curves that leave the plot elsewhere, such as the tangent and the exponential, become slightly longer. A curve that stays within the limits passes through the same sample points as before, because the point formula is the same. Two comments also need new wording, since they describe the held divisor and the logarithm's first sample.

A test should pin down family 13 first: around mid-height, between the columns for x = 0.1333 and x = 0.1667, there should be no red stroke crossing from the lower to the upper half. It should also find the dash colour in the column for x = 0.2, and red pixels close to the bottom edge on the left branch. For family 11, red should appear near the bottom edge around x = 0.135. Comparing colours with some tolerance is wise, because the painter uses antialiasing. A picture of the identity, family 1, makes a good control, as it should match the present one exactly.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace primset {
 
@@ -36,9 +37,9 @@
     case 1:
         return x;
     case 2:
-        // Near zero the divisor is held at 0.05, which gives 0.25 / 0.05 = 5. That is above 1, so
-        // the caller drops the sample and the two branches stay apart.
-        return 0.25 / (std::fabs(x) < 0.05 ? 0.05 : x);
+        // NaN marks the pole. The samples on either side of it are about -7.5 and 7.5, outside the
+        // plot, so the two branches stay apart.
+        return x == 0 ? std::nan("") : 0.25 / x;
     case 3:
         return x * x;
     case 4:
@@ -56,18 +57,57 @@
     case 10:
         return std::tan(1.4 * x);
     case 11:
-        // NaN marks x outside the domain. The curve starts at the sample x = 0.1667, where the
-        // value is about -0.90; at 0.1333 it is about -1.01 and the caller drops it.
+        // NaN marks x outside the domain. The curve enters the plot at x = exp(-2), about 0.135,
+        // which lies between the samples 0.1333 and 0.1667.
         return x <= 0 ? std::nan("") : std::log(x) / 2;
     case 12:
         return std::exp(2 * x) / 4 - 0.8;
     case 13:
-        return (x + 0.2) / (std::fabs(x - 0.2) < 0.05 ? 0.05 : (x - 0.2)) / 8;
+        // The samples beside the pole are about -1.4 at 0.1667 and 1.6 at 0.2333. Both are outside
+        // the plot, so no line joins the branches.
+        return x == 0.2 ? std::nan("") : (x + 0.2) / (x - 0.2) / 8;
     case 14:
         return x * x * x;
     default:
         return x * x * x * x;
     }
+}
+
+// The x in [-1, 1] where the curve has a vertical asymptote, if there is one. The nearest poles of
+// family 10 are at about -1.12 and 1.12, outside the picture.
+std::optional<double> pole_of(int family)
+{
+    switch (family) {
+    case 2:
+    case 11:
+        return 0.0;
+    case 13:
+        return 0.2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A comparison with NaN is false, so a point outside the domain is not in the plot either.
+bool in_plot(int family, double x)
+{
+    return std::fabs(sample_function(family, x)) <= 1.0;
+}
+
+// Finds where the curve leaves the plot between two neighbouring samples, one inside and one
+// outside. The result itself is still in the plot.
+double stroke_end(int family, double inside, double outside)
+{
+    // Ten halvings of a step of 1/30 leave an error far below a pixel.
+    for (int i = 0; i < 10; ++i) {
+        const double middle = (inside + outside) / 2;
+        if (in_plot(family, middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -92,25 +132,33 @@
     painter.drawLine(QPointF(5, cy), QPointF(width - 5, cy));
     painter.drawLine(QPointF(cx, 5), QPointF(cx, height - 5));
 
+    // A pole at zero puts the dashes on top of the vertical axis.
+    if (const std::optional<double> pole = pole_of(family)) {
+        const double px = cx + *pole * sx;
+        painter.setPen(QPen(QColor(60, 90, 200), 1, Qt::DashLine));
+        painter.drawLine(QPointF(px, 5), QPointF(px, height - 5));
+    }
+
     painter.setPen(QPen(QColor(200, 30, 30), 2));
+    const auto curve_point = [&](double x) { return QPointF(cx + x * sx, cy - sample_function(family, x) * sy); };
     QPainterPath path;
     bool drawing = false;
+    double previous = -1.0;
     for (int i = 0; i <= 60; ++i) {
         const double x = -1.0 + i / 30.0;
-        const double y = sample_function(family, x);
-        // A sample that is not finite or leaves the box ends the current stroke. The next good
-        // sample then begins a new one with moveTo, so no line bridges the gap.
-        if (!std::isfinite(y) || std::fabs(y) > 1.0) {
-            drawing = false;
-            continue;
-        }
-        const QPointF point(cx + x * sx, cy - y * sy);
-        if (drawing) {
-            path.lineTo(point);
-        } else {
-            path.moveTo(point);
-            drawing = true;
-        }
+        const bool inside = in_plot(family, x);
+        // A stroke starts and ends where the curve crosses the edge of the plot, not at the nearest
+        // sample. Each new stroke begins with moveTo, so no line bridges the gap.
+        if (inside && !drawing) {
+            path.moveTo(curve_point(stroke_end(family, x, previous)));
+        } else if (!inside && drawing) {
+            path.lineTo(curve_point(stroke_end(family, previous, x)));
+        }
+        if (inside) {
+            path.lineTo(curve_point(x));
+        }
+        drawing = inside;
+        previous = x;
     }
     // The brush of the box is still set, and drawPath would fill the area between the curve and
     // its closing chord.
